The header promises that release notes with no onboarding callback treat onboarding as done, but no check would notice if that broke. Pin it down: an update must still be presented without the callback, and a first launch must still show nothing.

The contract of `Notes::configure` says that an empty `onboarded` counts as done and an empty `present` does nothing. `UnconfiguredActionsDoNothing` passes both as `{}`, so the first half of that promise leaves no trace. With an assumed version of 0.1.0 and release 0.3.0, an implementation that treats the empty question as "not done" presents nothing, and a correct one skips the empty `present`, which also shows nothing. The fixture's `configure` cannot fill the gap as it stands. It takes a plain `bool` and always wraps it in a lambda, so `true` and `false` both yield a callable question and never an empty one.

I want the empty question combined with the recording `present` callback that the fixture already installs. Calling `notes.configure` directly in a new test would work, but it would repeat the lambda that fills `presented`. Making the fixture's parameter a `std::optional<bool>` is smaller at the point of use. Its default stays `true`, and a caller that passes a `bool` converts implicitly and gets the same answer from the question as before. With `std::nullopt`, the `WhatsNew::Onboarded` function simply stays empty.

The new test should separate two outcomes, because a presentation on its own does not show that the first-launch rule still holds without the question. It configures releases 0.3.0 and 0.2.0 with no assumed version and no question. Running 0.2.0 against the fresh store is a first launch, so `presented` stays empty. That call also records 0.2.0, so running 0.3.0 next is an update, and `presented` becomes one list holding only 0.3.0. If the empty question counted as unfinished onboarding, the second expectation would fail. If it were invoked, `std::function` would throw `std::bad_function_call` and the test would fail too.

The existing test with both callbacks empty keeps its purpose, since it covers the empty `present` as well. No production code has to change, because the behaviour is already documented. The implementation probably guards the call by testing the function before invoking it.

@@ -101,9 +101,14 @@
     // The present callback appends one inner list per call, so the outer size of presented is the
     // number of presentations and the inner lists say what each one held.
     void configure(std::vector<Release> list, std::optional<std::string> assumedSeen = std::nullopt,
-                   bool onboarded = true) {
+                   std::optional<bool> onboarded = true) {
+        // Without a value the callback stays empty, which is not the same as one that answers true.
+        WhatsNew::Onboarded askOnboarded;
+        if (onboarded) {
+            askOnboarded = [done = *onboarded] { return done; };
+        }
         notes.configure(
-            std::move(list), std::move(assumedSeen), [onboarded] { return onboarded; },
+            std::move(list), std::move(assumedSeen), std::move(askOnboarded),
             [this](const std::vector<Release>& shown) { presented.push_back(versions(shown)); });
     }
 };
@@ -229,6 +234,17 @@
     EXPECT_EQ(presented, (std::vector<std::vector<std::string>>{{"0.4.0"}}));
 }
 
+// Only the onboarding callback is empty here, so the presentations show how its absence is taken.
+TEST_F(WhatsNewTest, MissingOnboardingCallbackCountsAsDone) {
+    configure(releases({"0.3.0", "0.2.0"}), std::nullopt, std::nullopt);
+    // Still a first launch: no version is recorded or assumed.
+    notes.showIfUpdated(defaults, "0.2.0");
+    EXPECT_TRUE(presented.empty());
+    // The call above recorded 0.2.0, which makes this one an update.
+    notes.showIfUpdated(defaults, "0.3.0");
+    EXPECT_EQ(presented, (std::vector<std::vector<std::string>>{{"0.3.0"}}));
+}
+
 // Both callbacks are empty functions, which must not be invoked. The running version is recorded
 // all the same.
 TEST_F(WhatsNewTest, UnconfiguredActionsDoNothing) {
